The redaction tests barely cover which field names count as secret. Names containing "secret" or "ticket" are never checked to lose their values, the comment says a name must match in full although access_token counts too, and the name rule itself has no direct check. Please cover names that merely contain a secret word, and check that the name rule and the redaction agree on sample names.

The header gives two different rules for a secret field name. "sb" is a name of its own, while "token", "secret", "password" and "ticket" count anywhere inside a name, in any case. The comment above the table knows only the first rule: it says that a name counts when it matches in full. The "nested" row contradicts that, because it expects the value of access_token to be hidden. Someone who trusts the comment could narrow the matching to whole names and think it correct.

The rows nearby use sb, Token and access_token, so the part of the rule about names containing a word rests on "token" there. I want the same evidence for "secret" and "ticket". With the present code, {"client_secret":"s1","user":"u"} should become {"client_secret":"***","user":"u"}, and the bare number in {"ticketId":77,"n":3} should become a bare ***. A query with client_secret=s1 and userTicket=t9 should lose both values and keep a=1. These results follow from the header, and the new rows write them down. I also reword the comment so that it states both rules.

IsSecretFieldName is public but has no check of its own, so rows in the table alone are not enough. If it drifted away from RedactSecrets, a caller that asks about a name would get a different answer from the one that the text replacement acts on. I therefore add a test that takes a bare name, asks the predicate, and then puts the same name into a small query field. For access_token the predicate must say true, and "a=1&access_token=v1" must come back as "a=1&access_token=***". For msb it must say false, and "a=1&msb=v1" must come back unchanged. One loop over names keeps both answers side by side, which separate lists of expectations would not do.

MayHoldSecrets needs more care. Its contract promises false only when no secret name occurs in the text, and the comment that follows the new test says that it may say yes when there is nothing to replace. So I require true for the secret names, since a false there would contradict the replacement. For the harmless names I ask nothing of it: sbsh contains the letters sb, and a yes is probably allowed for it. A check for false would pin behaviour that the header does not promise.

I choose the names so that each expectation follows from the stated rules. The secret ones have the word at the start, as in ticketId, at the end, as in userTicket, and in mixed case, as in PassWord. The harmless ones are user, the three sb lookalikes and tok, which is only a part of "token". I leave out an upper-case "SB" for the predicate, because the header's wording does not make clear whether "any case" extends to that name. The program itself does not change, and the existing expectations stay as they are.

@@ -15,10 +15,16 @@
     };
     // In JSON the quotes around a value stay and the text between them turns into ***, while a
     // bare number turns into a bare ***. An escaped quote does not end the value, so a\"b is
-    // replaced whole. A name counts when it matches in full: sbsh, msb and sbx keep their values.
-    // A text cut off inside a value is still hidden up to its end.
+    // replaced whole. The name sb counts only in full: sbsh, msb and sbx keep their values. The
+    // words token, secret, password and ticket count anywhere inside a name. A text cut off
+    // inside a value is still hidden up to its end.
     const Case cases[] = {
         {"JSON text", R"({"result":0,"sb":"k3y","sbsh":1})", R"({"result":0,"sb":"***","sbsh":1})"},
+        {"secret inside a JSON name", R"({"client_secret":"s1","user":"u"})",
+         R"({"client_secret":"***","user":"u"})"},
+        {"ticket inside a JSON name", R"({"ticketId":77,"n":3})", R"({"ticketId":***,"n":3})"},
+        {"secret and ticket in a query", "url?client_secret=s1&userTicket=t9&a=1",
+         "url?client_secret=***&userTicket=***&a=1"},
         {"JSON with spaces", R"({"sb" : "a\"b", "x": 1})", R"({"sb" : "***", "x": 1})"},
         {"JSON number", R"({"Token":12345,"y":2})", R"({"Token":***,"y":2})"},
         {"nested", R"({"config":{"sb":"k"},"access_token":"t"})",
@@ -37,6 +43,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::RedactSecrets(c.text), c.expected);
+    }
+}
+
+// A bare name gets the same answer as a field of that name in a text: its value is hidden exactly
+// when the name is a secret one.
+TEST(Redact, FieldNameCheckAgreesWithWhatIsReplaced) {
+    for (const char* name : {"sb", "Token", "access_token", "client_secret", "PassWord",
+                             "ticketId", "userTicket"}) {
+        SCOPED_TRACE(name);
+        const std::string field = std::string("a=1&") + name + "=";
+        EXPECT_TRUE(engine::IsSecretFieldName(name));
+        EXPECT_TRUE(engine::MayHoldSecrets(field + "v1"));
+        EXPECT_EQ(engine::RedactSecrets(field + "v1"), field + "***");
+    }
+    // The quick check is left out here: it may say yes to a harmless name.
+    for (const char* name : {"user", "sbsh", "msb", "sbx", "tok"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("a=1&") + name + "=v1";
+        EXPECT_FALSE(engine::IsSecretFieldName(name));
+        EXPECT_EQ(engine::RedactSecrets(text), text);
     }
 }
 
